In the shoes task, the red, blue and green pairs differ only in colour. A player who cannot tell red from green sees two identical left shoes and two identical right shoes, and cannot work out which place on the rack belongs to which. Each pair should also be recognisable by its shape, on the shoe and on its place alike, with the colours and the L and R letters kept.

ShoeLook gives every shoe the same rounded rectangle, with the same corner radius, outline and label style. The parts that depend on the shoe are the fill, taken from `colour`, and the label, taken from `side`. The label separates left from right, so the colour alone has to separate the three pairs. For a player with a red-green deficiency that is a weak cue, and the task depends on it, because a shoe has to go onto its own place.

Take RedLeft and GreenLeft. Today both are a RoundedRectangle with a corner radius of 0.3 and the label "L", and they differ only in 0xD64545 against 0x3E9E5A. With a shape per pair, RedLeft keeps its rounded rectangle with radius 0.3, while GreenLeft becomes a plain Rectangle with radius 0. RedLeft and RedRight still share one shape and still differ by their letter, so they still read as a pair.

I put the shape into the `Shoe` table and let ShoeLook read it. The place starts from `Outline(ShoeLook(s))`, and Outline is documented as the same shape, half see-through in a thick dark outline, so the place follows the shoe without code of its own. The blinking marker is probably built from the same look, which is worth a check. Longer labels such as "RL" would be the smaller change, but they ask a young player to read a code. A separate decoration sprite on each shoe would need its own depth and sorting order, and could show through another shoe dragged across it.

The choice of shapes matters. A rounded rectangle of this size with radius 0.3 is already quite close to an ellipse, so giving the ellipse to green would leave the two hardest colours with the two most similar outlines. Green therefore gets the square corners and blue the ellipse, since blue stands apart from both other colours anyway. The corner radius applies to rounded rectangles only, so it is 0 for the other two shapes. I keep kind and radius together in one small struct, so that both shoes of a pair name the same constant and cannot drift apart by a mistyped number.

The size stays kShoe for all the shoes, and names, sides and colours keep their values. Dropping should not be affected, because a drop is probably decided by colliders and the place's name, not by the drawn sprite. The ellipse leaves its corners empty, but the rounded rectangle already does so to a lesser degree. A test should pin down that the left and right shoe of a pair share a shape kind, that the three pairs have three different kinds, and that each place has the same kind as its shoe. The comments that say the rack shows the shoe's colour should mention the shape as well.

@@ -1,5 +1,5 @@
 // The shoes task: three pairs of shoes lie on the mat; each shoe goes onto its own place on the rack, which
-// shows the shoe's colour; the places are dealt anew among the rack's spots every time.
+// shows the shoe's colour and shape; the places are dealt anew among the rack's spots every time.
 #include <array>
 #include <string>
 
@@ -35,26 +35,39 @@
 constexpr std::array<float, 2> kStartY{-2.3f, -3.7f};
 constexpr Vector2 kShoe{1.1f, 0.72f};
 
+// The shape a pair is drawn with. Each pair has its own, so it can be told apart without its colour.
+struct Cut {
+    engine::ShapeKind kind;
+    float cornerRadius;  // rounded rectangles only
+};
+
+// The sneaker's round corners come close to the slipper's ellipse, so red and green, the colours most
+// easily confused, take the sneaker and the square boot.
+constexpr Cut kSneaker{engine::ShapeKind::RoundedRectangle, 0.3f};
+constexpr Cut kSlipper{engine::ShapeKind::Ellipse, 0.0f};
+constexpr Cut kBoot{engine::ShapeKind::Rectangle, 0.0f};
+
 struct Shoe {
     const char* name;
     const char* side;
     int colour;
+    Cut cut;
 };
 
 constexpr std::array<Shoe, 6> kShoes{{
-    {"RedLeft", "L", 0xD64545},
-    {"RedRight", "R", 0xD64545},
-    {"BlueLeft", "L", 0x3F6FD8},
-    {"BlueRight", "R", 0x3F6FD8},
-    {"GreenLeft", "L", 0x3E9E5A},
-    {"GreenRight", "R", 0x3E9E5A},
+    {"RedLeft", "L", 0xD64545, kSneaker},
+    {"RedRight", "R", 0xD64545, kSneaker},
+    {"BlueLeft", "L", 0x3F6FD8, kSlipper},
+    {"BlueRight", "R", 0x3F6FD8, kSlipper},
+    {"GreenLeft", "L", 0x3E9E5A, kBoot},
+    {"GreenRight", "R", 0x3E9E5A, kBoot},
 }};
 
 ShapeLook ShoeLook(const Shoe& s) {
     return {.size = kShoe,
-            .kind = engine::ShapeKind::RoundedRectangle,
+            .kind = s.cut.kind,
             .color = Rgb(s.colour),
-            .cornerRadius = 0.3f,
+            .cornerRadius = s.cut.cornerRadius,
             .outlineWidth = 0.06f,
             .outlineColor = Rgb(0x2B211A),
             .label = s.side,
@@ -105,7 +118,7 @@
     // Each pass adds one place and one mover, so the same index in mh_targetTransform and
     // c_shoesMover belongs to the same shoe. Keep both pushes in this loop.
     for (const Shoe& s : kShoes) {
-        // The place bears the shoe's name and its colour; its marker moves with it.
+        // The place bears the shoe's name, its colour and its shape; its marker moves with it.
         ShapeLook placeLook = Outline(ShoeLook(s));
         // These changes come after Outline so that they win over the look it returns: a faint fill
         // and a rim in the shoe's own colour.
